The start-up method table test checks the names the chain creates, but it never asks the display which ids it hands out. Drawing code uses the display's accessors, such as Display_GetBlitPrimitiveType, so if two of them were swapped, primitives would be drawn through the wrong slot while this test still passed. Please cover the display's method and primitive type accessors: each must return the id that was created under its own name. The ids must also be the same after the chain closes and opens again. The existing checks should stay as strict as they are.

The comment at the top says that every drawing module reads its ids from the module that created them. The helper behind the table check, MethodTable, covers only the creating side of that sentence. It walks ids from 0 up to RENDERMODE_MAX_METHODS, asks RenderMode_GetMethodName for each one and collects the names. That shows what has been registered, but nothing about which id a module returns when another module asks for one.

The display is the natural place to cover the reading side, because its header publishes a complete set of accessors: ten for methods and three for primitive types. Other code relies on those values, since a primitive is drawn through the active render mode's slot whose id is the primitive's type. An accessor that returns a neighbouring id therefore does not fail visibly. It selects a valid slot that belongs to something else.

A swapped pair shows the gap. Suppose Display_GetBlitPrimitiveType returned 12 and Display_GetSnapshotPrimitiveType returned 11. The registered names would be unaffected, so MethodTable would give the same list as before and a comparison against it would succeed. With the new check, the name looked up for 12 is "SnapshotPrimitive" while the accessor is listed with "BlitPrimitive", so the expectation fails and prints both strings. With correct accessors, id 11 gives "BlitPrimitive" and id 12 gives "SnapshotPrimitive", and both comparisons hold.

I pair each accessor with the name it must resolve to, in one table of function pointers. Writing thirteen separate expectations would also work, but the same set has to be checked twice, once after the first open and once after the reopen, and two copies could drift apart. Comparing each accessor with a literal number is another option, but a mismatch between two integers says little. A mismatch between two names tells the reader directly which methods were confused.

Two pairings deserve attention because the accessor and the method name do not share their wording. Display_GetWaitVBMethod goes with "DisplayVSync", and Display_GetEnumDevicesMethod goes with "Enum". The header describes "Enum" as the method that takes the device enumeration request, which settles the second pairing. The first is the remaining vertical blank method among the display's names. Display_GetSetClippingWindowPrimitiveType is less surprising, since its type is "ClipWindowPrimitive".

Both the table walk and the accessor check need a name as a std::string, with an unused id turned into an empty string. MethodTable does that conversion inside its loop today, so I move it into a small MethodName helper that both use. The walk still visits the same ids and stores "" for a null name, and the loop that trims empty names from the end stays as it is. If an accessor wrongly returned -1, RenderMode_GetMethodName is declared to give null for an id that is not in use, so the comparison should fail against an empty string and not build a std::string from null.

Names alone do not prove that ids are stable, because a reopened chain could register the same names in different positions and each accessor would still resolve to its own name. For that reason the new test keeps the ids from the first open and compares them with the ids after the reopen. It also expects the first accessor to return 0 and the last to return 12. The accessor table is in creation order with thirteen entries, so those two values fix where the display's block begins and ends.

I do not check what the accessors return while the chain is closed. The header promises -1 before open and says nothing about the time after Display_Close. It is probably -1 then too, but an expectation should not rest on that guess. The test therefore reads the accessors only while the chain is open. It closes and reopens through vaq2test::CloseChain and vaq2test::OpenChain, which exist for this purpose, and it ends with an open chain that the fixture's TearDown can close.

The other modules probably have accessors of their own, and the same approach could serve them later. I limit this to the display because its header declares the accessors together and kStartUpIds lists the display's names in one block, so every expectation has a clear source. The comment at the top gains a clause about the display's accessors, so that it describes what is now checked. I also include cstdint directly, because the new table and the id list are declared in terms of int32_t.

@@ -1,8 +1,10 @@
 // The method ids the real start-up chain creates: every drawing module reads
-// its ids from the module that created them, and the table is the same on
-// every run and after the chain opens again.
+// its ids from the module that created them, the display's accessors return the
+// ids created under their names, and the table is the same on every run and
+// after the chain opens again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,51 @@
     // vehicle parts
     "RotorPrimitive", "AfterburnerPrimitive"};
 
+// The name of a method id; empty when the id is not in use.
+std::string MethodName(int32_t id) {
+    const char* name = RenderMode_GetMethodName(id);
+    return name ? name : "";
+}
+
 std::vector<std::string> MethodTable() {
     std::vector<std::string> names;
-    for (int32_t id = 0; id < RENDERMODE_MAX_METHODS; ++id) {
-        const char* name = RenderMode_GetMethodName(id);
-        names.push_back(name ? name : "");
-    }
+    for (int32_t id = 0; id < RENDERMODE_MAX_METHODS; ++id) names.push_back(MethodName(id));
     while (!names.empty() && names.back().empty()) names.pop_back();
     return names;
+}
+
+// An accessor of the display and the name its id is created under.
+struct DisplayIdAccessor {
+    const char* zName;
+    int32_t (*pfnGet)();
+};
+
+// In the order the display creates the ids.
+const std::vector<DisplayIdAccessor> kDisplayIdAccessors = {
+    {"DisplayOpen", Display_GetOpenMethod},
+    {"DisplayClose", Display_GetCloseMethod},
+    {"DisplaySetMode", Display_GetSetModeMethod},
+    {"DisplayUnsetMode", Display_GetUnsetModeMethod},
+    {"DisplayRestore", Display_GetRestoreMethod},
+    {"DisplayVSync", Display_GetWaitVBMethod},
+    {"DisplaySwapBuffers", Display_GetSwapBuffersMethod},
+    {"DisplayClear", Display_GetClearMethod},
+    {"Enum", Display_GetEnumDevicesMethod},
+    {"GetGFXCaps", Display_GetGetGFXCapsMethod},
+    {"ClipWindowPrimitive", Display_GetSetClippingWindowPrimitiveType},
+    {"BlitPrimitive", Display_GetBlitPrimitiveType},
+    {"SnapshotPrimitive", Display_GetSnapshotPrimitiveType}};
+
+std::vector<int32_t> DisplayIds() {
+    std::vector<int32_t> ids;
+    for (const DisplayIdAccessor& accessor : kDisplayIdAccessors) ids.push_back(accessor.pfnGet());
+    return ids;
+}
+
+void ExpectDisplayIdsHaveTheirNames() {
+    for (const DisplayIdAccessor& accessor : kDisplayIdAccessors) {
+        EXPECT_EQ(MethodName(accessor.pfnGet()), accessor.zName);
+    }
 }
 
 class StartUpMethodTable : public vaq2test::ChainFixture {};
@@ -64,6 +103,17 @@
     EXPECT_STREQ(RenderMode_GetName(0), "OffscreenBuffer");
 }
 
+TEST_F(StartUpMethodTable, TheDisplaysAccessorsReturnTheIdsOfTheirNamesAndTheSameAfterReopening) {
+    const std::vector<int32_t> ids = DisplayIds();
+    EXPECT_EQ(ids.front(), 0);
+    EXPECT_EQ(ids.back(), 12);
+    ExpectDisplayIdsHaveTheirNames();
+    vaq2test::CloseChain();
+    vaq2test::OpenChain();
+    EXPECT_EQ(DisplayIds(), ids);
+    ExpectDisplayIdsHaveTheirNames();
+}
+
 TEST_F(StartUpMethodTable, TheServersDisplayKeepsNoModeAndNoRenderModeActive) {
     EXPECT_EQ(Display_GetActiveMode()->nWidth, 0);
     EXPECT_EQ(Display_GetActiveMode()->nHeight, 0);
